The settings store tests leave gaps around bad and borderline input. Malformed UTF-8 is tried only as a value and as a value name, "../Focuser" is the only device type whose refusal is checked, and a refused file is compared by its type but not by its content. Valid files that hold no settings, including one of exactly 1 MiB, should be shown to read as empty and accept a write. Further layout mistakes in the file should be reported with their line, and a refused write should leave stored settings intact. Otherwise a regression could lose a user's settings unnoticed.

The tests for this store aim to show two things: input that cannot be stored faithfully is refused, and a file that cannot be trusted is left as it is. Both are covered today, but mostly by one example per rule. A store that handles that one example and fails on its neighbours would pass. I want to widen the examples where the contract is already clear, without asking the program for any new behaviour.

I start with the store that has no device type. At present a single GetValue call on it must throw. The file name depends on the device type, so WriteValue and Register have no file to work on either, and they are the more dangerous calls because they could create something in the wrong place. I therefore expect all three to throw, and afterwards I check that the temporary directory is still empty.

For the device type itself, the present check passes "../Focuser" and nothing else. The store's contract allows letters, digits, '_' and '-' in a plain name. A check that merely looks for "../" would satisfy the present line while accepting "Focuser.toml" or "My Focuser". With the new lines each of "../Focuser", "sub/Focuser", "..", "Focuser.toml" and "My Focuser" must raise a DriverError. I leave the empty device type out, because the wording about plain names does not settle that case for me.

After those refusals I call GetValue on the same object again. A refused device type must not be half adopted, so the store still has to behave as one without a device type. I do not test what happens to a store that already had a valid device type when a bad one is refused, because I know of no stated rule for that, and a test should not invent one.

The UTF-8 checks have the same weakness. Today the bytes FF FE are tried as a value and C0 AF as a value name. The file also holds a caller's text as a driver ID, a subkey and a description, and those places are probably written by the same quoting code, but a test should not rely on that. I run every malformed text through all five places, so the two existing combinations remain part of the larger set.

I also add two malformed texts that fail for different reasons. The byte 80 is a continuation byte with no lead byte before it. The bytes E2 82 begin the three-byte euro sign and stop before its last byte, which catches a validator that does not look for the end of the text. Since the store promises to refuse text that is not UTF-8, each of these must throw a DriverError, and the existing check that no file is left behind then covers the whole set.

That existing check only says something about a first write. The case that matters more to a user is a refused write when settings are already stored. A store that emptied the file before validating the new text would throw correctly and still lose everything. So a separate test registers a driver, stores "3" as "COM Port", attempts three refused calls and compares the file's whole text with what it was before. Comparing the text is stricter than reading "COM Port" back, because it also covers the description and the layout.

On the accepting side, a file can exist and still hold no setting. I plant an empty file, one with only blank lines, one with a single comment and one with empty ports and drivers tables. All of them are valid TOML within the expected layout, so GetValue has to return "" and leave the text alone, and a following WriteValue has to work. Without such cases, a stricter parser that treats an empty file as damaged would lock a user out of the store and no test would notice.

The same test is the natural home for the size limit. The store reads a regular file of at most 1024 * 1024 bytes, and the oversized case elsewhere uses one byte more. A comment of exactly 1024 * 1024 characters is the largest accepted file, so having both sides catches an off-by-one comparison. I compare that text with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a megabyte of output.

For damaged files, the parameterised cases already give a compact form, so I extend that list instead of writing separate tests. The new cases are a number as a port's path, a number as a description, an unknown entry inside a driver, a subkey that is a text instead of a table, and the same name set twice in one table. Each has one mistake and one line where it stands: line 2 for the first, second and fourth, and line 3 for the other two.

I leave the expected wording empty for those five cases. The existing cases pin some phrases, such as "must be a table", but I cannot be sure that the same phrase is used at every level, and the repeated name is probably reported in the TOML library's own words. The file and the line are what a person needs to find the mistake, and those are still required. Inheriting the existing test body also means that the planted bytes are compared after the refused uses.

The hostile-file test has the most visible gap. It records the type of the planted file and compares only that type afterwards. Take the oversized file of 1,048,577 '#' characters. If a refused WriteValue truncated it to zero bytes and still threw the right error, the type would be regular before and after, and the present check would pass. With the content recorded as well, the comparison is between 1,048,577 characters and an empty text, and it fails as it should.

The content can only be read for a regular file. Opening the FIFO would block the test, and reading through the link to /dev/zero would never end, so for any other type I keep an empty text and skip the comparison. The type is taken with symlink_status, which reports a link as a link, so neither link case counts as regular. I also let Register take a third turn in that loop, since it is a write like WriteValue, and I change the comment about the passes to match.

Finally, I add a link to a directory beside the plain directory. It combines two cases that are already refused separately, following a link and finding something other than a regular file, so the same message applies. The link points at its own parent directory, which keeps it inside the scratch space, and remove_all deletes the link without following it. All of this needs only the standard filesystem calls and the helpers already in use, so the includes can stay as they are.

@@ -98,16 +98,43 @@
   // This store has no device type, and the file name depends on it, so even a read has to throw.
   TomlProfile unset(m_Directory.Path());
   EXPECT_THROW(unset.GetValue(kDriverId, "COM Port", ""), DriverError);
+  EXPECT_THROW(unset.WriteValue(kDriverId, "COM Port", "1", ""), DriverError);
+  EXPECT_THROW(unset.Register(kDriverId, "Kavrel"), DriverError);
   // The device type becomes a file name; with "../" in it the path would lead out of the profile
-  // directory.
-  EXPECT_THROW(unset.DeviceType("../Focuser"), DriverError);
-  // The byte FF never occurs in UTF-8, and C0 AF is an overlong form of "/". TOML text must be
-  // UTF-8, so such bytes are refused both as a value and as a name.
-  EXPECT_THROW(Profile().WriteValue(kDriverId, "COM Port", "\xFF\xFE", ""), DriverError);
-  EXPECT_THROW(Profile().WriteValue(kDriverId, "\xC0\xAF", "1", ""), DriverError);
+  // directory. Dots, slashes and blanks are refused in any other position too.
+  for (const char* deviceType :
+       {"../Focuser", "sub/Focuser", "..", "Focuser.toml", "My Focuser"}) {
+    EXPECT_THROW(unset.DeviceType(deviceType), DriverError) << deviceType;
+  }
+  // A refused device type must not be half adopted: the store still has none.
+  EXPECT_THROW(unset.GetValue(kDriverId, "COM Port", ""), DriverError);
+  EXPECT_TRUE(std::filesystem::is_empty(m_Directory.Path()));
+  // The byte FF never occurs in UTF-8, C0 AF is an overlong form of "/", 80 continues a character
+  // that never began, and E2 82 is a euro sign without its last byte. TOML text must be UTF-8, so
+  // such bytes are refused at every place where the file holds a caller's text.
+  const std::string malformedTexts[] = {"\xFF\xFE", "\xC0\xAF", "\x80", "COM \xE2\x82"};
+  for (const std::string& text : malformedTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_THROW(Profile().WriteValue(kDriverId, "COM Port", text, ""), DriverError);
+    EXPECT_THROW(Profile().WriteValue(kDriverId, text, "1", ""), DriverError);
+    EXPECT_THROW(Profile().WriteValue(kDriverId, "COM Port", "1", text), DriverError);
+    EXPECT_THROW(Profile().WriteValue(text, "COM Port", "1", ""), DriverError);
+    EXPECT_THROW(Profile().Register(kDriverId, text), DriverError);
+  }
   EXPECT_THROW(Profile().WriteValue("", "COM Port", "1", ""), DriverError);
   // None of the refused writes may leave a file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
+}
+
+TEST_F(TomlProfileTest, RefusedWriteLeavesStoredSettingsAlone) {
+  Profile().Register(kDriverId, "Kavrel");
+  Profile().WriteValue(kDriverId, "COM Port", "3", "");
+  const std::string before = ReadFile(FilePath());
+  EXPECT_THROW(Profile().WriteValue(kDriverId, "COM Port", "\xFF", ""), DriverError);
+  EXPECT_THROW(Profile().WriteValue("", "COM Port", "4", ""), DriverError);
+  EXPECT_THROW(Profile().Register(kDriverId, "\xFF"), DriverError);
+  // The whole text is compared, so a file emptied or cut short before the refusal shows up.
+  EXPECT_EQ(ReadFile(FilePath()), before);
 }
 
 // Texts that would break a hand-written file or a careless writer.
@@ -183,6 +210,28 @@
   }
 }
 
+// Valid files without a single setting, as an editor may leave them, are not damaged.
+TEST_F(TomlProfileTest, FilesWithoutSettingsReadEmptyAndTakeWrites) {
+  // The last text is a comment of exactly 1 MiB, the largest size that is still accepted.
+  const std::string texts[] = {
+      "",
+      "\n\n",
+      "# nothing set yet\n",
+      "[ports]\n\n[drivers]\n",
+      std::string(1024 * 1024, '#'),
+  };
+  std::filesystem::create_directories(FilePath().parent_path());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
+    WriteFile(FilePath(), text);
+    EXPECT_EQ(Profile().GetValue(kDriverId, "COM Port", ""), "");
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(ReadFile(FilePath()) == text) << "reading changed the file";
+    Profile().WriteValue(kDriverId, "COM Port", "3", "");
+    EXPECT_EQ(Profile().GetValue(kDriverId, "COM Port", ""), "3");
+  }
+}
+
 // The error must name line, counted from 1, and contain what. An empty what matches every message,
 // so for such a case just the file and line are checked.
 struct DamagedFile {
@@ -244,6 +293,18 @@
                     3, "not a port number"},
         DamagedFile{"DriverNotATable", "\n\n[drivers]\n\"Kavrel.focuser\" = \"x\"\n", 4,
                     "must be a table"},
+        DamagedFile{"PortPathNotText", "[ports]\n\"1\" = 1\n", 2, ""},
+        DamagedFile{"DescriptionNotText", "[drivers.\"Kavrel.focuser\"]\ndescription = 7\n", 2,
+                    ""},
+        DamagedFile{"UnknownDriverEntry",
+                    "[drivers.\"Kavrel.focuser\"]\ndescription = \"Kavrel\"\ncolour = \"red\"\n", 3,
+                    ""},
+        DamagedFile{"SubKeyNotATable", "[drivers.\"Kavrel.focuser\".subkeys]\nSub = \"x\"\n", 2,
+                    ""},
+        DamagedFile{
+            "RepeatedName",
+            "[drivers.\"Kavrel.focuser\".values]\n\"COM Port\" = \"1\"\n\"COM Port\" = \"2\"\n", 3,
+            ""},
         DamagedFile{"NotUtf8", "[drivers.\"Kavrel.focuser\".values]\n\"COM Port\" = \"\xFF\"\n", 2,
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -287,6 +348,11 @@
       {"a link to /dev/zero",
        [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
        "is not a regular file"},
+      {"a link to a directory",
+       [](const auto& path) {
+         std::filesystem::create_directory_symlink(path.parent_path(), path);
+       },
+       "is not a regular file"},
       {"a directory", [](const auto& path) { std::filesystem::create_directory(path); },
        "is not a regular file"},
   };
@@ -299,11 +365,17 @@
     // symlink_status doesn't follow links, so a link that had been replaced by a regular file
     // would show up as a changed type.
     const auto before = std::filesystem::symlink_status(FilePath()).type();
-    // The first pass reads and the second writes; both must be refused.
-    for (int use = 0; use < 2; ++use) {
+    // Only a regular file has a content to compare; reading the FIFO or /dev/zero would hang the
+    // test itself.
+    const bool regular = before == std::filesystem::file_type::regular;
+    const std::string content = regular ? ReadFile(FilePath()) : std::string();
+    // The first pass reads, the second writes a value and the third registers the driver; all
+    // three must be refused.
+    for (int use = 0; use < 3; ++use) {
       try {
         if (use == 0) Profile().GetValue(kDriverId, "COM Port", "");
         if (use == 1) Profile().WriteValue(kDriverId, "COM Port", "2", "");
+        if (use == 2) Profile().Register(kDriverId, "Kavrel");
         ADD_FAILURE() << c.name << ": accepted";
       } catch (const DriverError& error) {
         EXPECT_EQ(error.Number(), errors::kProfileFailure) << c.name;
@@ -313,6 +385,9 @@
       }
     }
     EXPECT_EQ(std::filesystem::symlink_status(FilePath()).type(), before) << c.name;
+    if (regular) {
+      EXPECT_TRUE(ReadFile(FilePath()) == content) << c.name << ": content changed";
+    }
   }
 }
 
